When the bytes of a study, a layout search or a calibration's replications are refused, the error says only "a piece cut short", "bytes left after the piece" or "not a piece of this kind". With many pieces travelling between processes, that does not show whether a file was truncated, swapped for another kind or written by another version.

Make each refusal say what it found: the kind wanted and the kind given, how far reading got and in which part, or how many bytes are left over. Keep the exception type, the present wording at the start of each message, and the byte layout.

The three readers, study_of, layout_search_of and replications_of, refuse bad bytes in three ways, and each refusal is a fixed sentence. Reader::end() throws "bytes left after the piece", size() and need() both throw "a piece cut short", and check_mark throws "not a piece of this kind". The checks themselves are sound. What is missing is everything the code knows at the moment it throws: the mark it has just read, the number of bytes still in in_, and the field it was about to fill.

This matters because of where the bytes come from. The pieces travel between the processes of a cluster, and the Python and R bindings rebuild several of them in a row. Someone who sees "a piece cut short" has to work out whether a job died while writing, whether a transfer stopped early, or whether the bytes were damaged in the middle. The reader can help to tell these apart, so I want it to say what it saw.

I start with the kind. Each piece opens with a 32-bit mark, and the comment above the constants says that the mark also stands for the version of the layout. Its last byte is the digit 1 in "SQS1", "SQF1" and "SQC1". I therefore add a small table, kKinds, that gives each mark a readable name, and a function kind_of that turns a mark into text. An exact match gives the name. A match in the upper three bytes alone gives the name followed by "of another version". Anything else is "bytes of no known kind".

The version case is worth its one extra line. All three marks end in 1 today, so this engine writes no piece that would trigger it, but the digit exists so that a later layout can be told from this one. When that happens, a node with an older engine should say that it was given a study of another version, since calling it bytes of no known kind would send the user looking for corruption. Comparing the values shifted right by eight bits is enough, because the version sits in the low byte.

Next comes the place. Reader keeps only a view of what remains, so the offset cannot be recovered once some bytes are consumed. I add total_, initialised from in_.size(). It is declared after in_, so the default member initialiser runs once in_ holds the complete input. The number of bytes read is then total_ minus in_.size(), and no reading function has to maintain a counter.

An offset alone is of little use to someone without a hex dump, so the Reader also remembers the part it is in. A new member function, at(), takes a part's name and an optional number, and each reader calls it before it gets that part. The alternative is to pass a label to every get(), but get() recurses through vectors and is also reached through operator(), which point_fields uses for a Writer and a Reader alike. Labels there would have to be understood by the Writer too. Catching the exception in each reader and rethrowing it with more text would also work, but the position would still have to be exposed, and three try blocks would be clumsier than one remembered part.

The part is held as a string_view, because every name passed is a string literal and nothing needs copying. This keeps at() down to two assignments, which is negligible beside reading a column or a front point. The message is built only on the path that throws. Numbers start at 1, and 0 means that the part has no numbering, so a call such as r.at("the pass counts") after the tables also clears the last column's number.

The two identical checks in size() and need() become one. A count is refused when it exceeds the bytes left, and need() makes exactly that comparison, so size() can call it. I widen need()'s parameter to std::uint64_t, so that a 64-bit count is compared before it is narrowed to std::size_t, as it is now. The wording has to be true for both uses. For a plain value, the number is the exact size of the value. For a count, it is a lower bound, since every element takes at least one byte. "At least N more bytes are needed" covers both.

As a first example, take replications_of given 12 bytes: the right mark and a count of 2, with nothing after them. Today the loop starts, the first get finds no bytes for the count that leads promised, and the caller reads "a piece cut short". With the new code the same input gives "a piece cut short: after 12 of 12 bytes, in the replications, number 1, at least 8 more bytes are needed and 0 are left". That tells the user that the piece ends right after its header.

As a second example, take study_of given a whole calibration piece. Today the result is "not a piece of this kind", which does not even say which kind was expected. It becomes "not a piece of this kind: wanted a study, got the replications of a calibration", which points straight at swapped inputs. Completely empty input never reaches that comparison. It fails while reading the mark and says so: after 0 of 0 bytes, in the mark, at least 4 more bytes are needed and 0 are left. The initial value of part_ exists for this case.

For leftovers, end() gives the number of bytes left and the total. It needs no part name, because by then every field has been read. A study with five stray bytes after it gives "bytes left after the piece: 5 of" followed by the full length. A handful of extra bytes suggests something appended by a transfer, while a remainder of about half suggests two pieces joined together.

I keep the old sentences as the opening words of the new messages. Code or tests elsewhere that search for those phrases probably go on working, although a comparison with the complete text would not, and that still has to be checked in the packages' own tests. The type stays std::invalid_argument in all cases, which is what the declarations of the readers promise. The same inputs are accepted and refused as before, since every comparison keeps its bound, and neither the marks nor the order of the fields changes, so pieces already stored can still be read.

The part names follow the structure of the data and go no finer than is useful. get_table takes the name from study_of, so a break in the inputs table is distinguished from one in the results or the summary, and the number says which column. Points and replications are numbered in the same way. I do not name single fields within a point, because the point's number and the byte offset already narrow the place down, and ten more labels would have to go through the code shared with the Writer.

Tests should pin down the informative pieces and leave the complete sentences some freedom. One case gives each reader a piece of another kind and looks for both names. One changes the last byte of a mark and expects "of another version". One cuts a study inside its results and looks for the part and the byte counts, and one appends a few bytes and looks for their number. A round trip of all three kinds, already exercised for studies and layout searches, confirms that good bytes still come back whole.

@@ -20,6 +20,27 @@
 constexpr std::uint32_t kFoundMark = 0x53514631;        // "SQF1"
 constexpr std::uint32_t kCalibrationMark = 0x53514331;  // "SQC1"
 
+// What the messages call each kind of piece.
+struct Kind {
+  std::uint32_t mark;
+  std::string_view name;
+};
+constexpr Kind kKinds[] = {
+    {kStudyMark, "a study"},
+    {kFoundMark, "the points of a layout search"},
+    {kCalibrationMark, "the replications of a calibration"},
+};
+
+// The kind a mark stands for, in words. The last byte of a mark is its layout's version, so a mark
+// that differs from a known one there alone is that kind from another version of the engine.
+std::string kind_of(std::uint32_t mark) {
+  for (const Kind& k : kKinds) {
+    if (mark == k.mark) return std::string(k.name);
+    if ((mark >> 8) == (k.mark >> 8)) return std::string(k.name) + " of another version";
+  }
+  return "bytes of no known kind";
+}
+
 class Writer {
  public:
   // Only trivially copyable values are written, bit for bit, in the machine's byte order.
@@ -76,8 +97,16 @@
   void operator()(T& v) {
     get(v);
   }
+  // Names the part read next, for the messages, and its number from 1 where it is one of several.
+  // Only a view of the name is held, so it should be a literal.
+  void at(std::string_view part, std::uint64_t number = 0) {
+    part_ = part;
+    number_ = number;
+  }
   void end() const {
-    if (!in_.empty()) throw std::invalid_argument("bytes left after the piece");
+    if (in_.empty()) return;
+    throw std::invalid_argument("bytes left after the piece: " + std::to_string(in_.size()) +
+                                " of " + std::to_string(total_));
   }
 
  private:
@@ -85,13 +114,30 @@
   std::size_t size() {
     std::uint64_t n = 0;
     get(n);
-    if (n > in_.size()) throw std::invalid_argument("a piece cut short");
+    need(n);
     return static_cast<std::size_t>(n);
   }
-  void need(std::size_t n) const {
-    if (n > in_.size()) throw std::invalid_argument("a piece cut short");
+  // n is a value's size, or a count of elements that take at least a byte each.
+  void need(std::uint64_t n) const {
+    if (n <= in_.size()) return;
+    throw std::invalid_argument("a piece cut short: " + where() + ", at least " +
+                                std::to_string(n) + " more bytes are needed and " +
+                                std::to_string(in_.size()) + " are left");
+  }
+  // The place reached: the bytes read, of how many, and the part being read.
+  std::string where() const {
+    std::string s = "after " + std::to_string(total_ - in_.size()) + " of " +
+                    std::to_string(total_) + " bytes, in ";
+    s += part_;
+    if (number_ > 0) s += ", number " + std::to_string(number_);
+    return s;
   }
   std::string_view in_;
+  // The size of the whole input; in_ comes first, so it still holds all of it here.
+  std::size_t total_ = in_.size();
+  // Every piece starts with its mark.
+  std::string_view part_ = "the mark";
+  std::uint64_t number_ = 0;
 };
 
 // The numbers and the texts are both written for every column, whichever the flag says it holds.
@@ -105,11 +151,14 @@
   }
 }
 
-Table get_table(Reader& r) {
+// part is what the messages call the table's columns.
+Table get_table(Reader& r, std::string_view part) {
+  r.at(part);
   std::uint64_t n = 0;
   r.get(n);
   Table t;
   for (std::uint64_t i = 0; i < n; ++i) {
+    r.at(part, i + 1);
     Column c;
     std::uint8_t text = 0;
     r.get(c.name);
@@ -140,7 +189,9 @@
 void check_mark(Reader& r, std::uint32_t want) {
   std::uint32_t mark = 0;
   r.get(mark);
-  if (mark != want) throw std::invalid_argument("not a piece of this kind");
+  if (mark != want)
+    throw std::invalid_argument("not a piece of this kind: wanted " + kind_of(want) + ", got " +
+                                kind_of(mark));
 }
 
 }  // namespace
@@ -164,12 +215,14 @@
   Reader r(bytes);
   check_mark(r, kStudyMark);
   Study s;
+  r.at("the complete flag");
   std::uint8_t complete = 0;
   r.get(complete);
   s.complete = complete != 0;
-  s.results = get_table(r);
-  s.inputs = get_table(r);
-  s.summary = get_table(r);
+  s.results = get_table(r, "the results columns");
+  s.inputs = get_table(r, "the inputs columns");
+  s.summary = get_table(r, "the summary columns");
+  r.at("the pass counts");
   r.get(s.counted);
   r.get(s.searched);
   r.get(s.not_found);
@@ -193,14 +246,18 @@
   Reader r(bytes);
   check_mark(r, kFoundMark);
   LayoutSearch f;
+  r.at("the points");
   std::uint64_t n = 0;
   r.get(n);
   for (std::uint64_t i = 0; i < n; ++i) {
+    r.at("the points", i + 1);
     FrontPoint p;
     point_fields(r, p);
     f.points.push_back(std::move(p));
   }
+  r.at("the searched objectives");
   r.get(f.searched);
+  r.at("the count of evaluations");
   r.get(f.evaluations);
   r.end();
   return f;
@@ -220,10 +277,12 @@
 std::vector<Replication> replications_of(std::string_view bytes) {
   Reader r(bytes);
   check_mark(r, kCalibrationMark);
+  r.at("the replications");
   std::uint64_t n = 0;
   r.get(n);
   std::vector<Replication> out;
   for (std::uint64_t i = 0; i < n; ++i) {
+    r.at("the replications", i + 1);
     Replication one;
     r.get(one.promised);
     r.get(one.delivered);
